The conversion tests observe the image, the BeforeFrame positions and the warnings, but no test here listens to the Begin or Converted events. The progress bar and the preview depend on both events, and a pooled conversion could deliver them out of order, on a worker thread or after a failure without any test noticing.

Please cover them. Begin should come once, before the first frame. Converted should give each frame's own bitmap in stream order for different worker counts, without changing the image. Also cover handlers that raise, a damaged frame, and the missing-frames warning arriving after the frames that are present.

The helper Convert runs a conversion on a pool of a given size and records what came out. The one event it sets today is BeforeFrame, whose positions it appends to the result. TAviConversionEvents also has Begin, which announces the positions the conversion will go through, and Converted, which hands over a frame's bitmap once the frame has joined the image. The main window builds its progress bar and preview on these callbacks, so they are part of what the conversion promises.

The gap matters because the work is spread over threads. The interface says that frames are decoded and reduced side by side, appended in order, and that the events run on the calling thread. The positions vector shows the order of BeforeFrame, but nothing checks which thread an event runs on. If Converted were called from a worker, or in the order in which the workers finish, the finished image could still be correct and the present checks would still pass.

The natural place to observe this is Convert itself, because it already owns the pool and gathers the result. I record every Begin call as a pair of first and last position. A vector of pairs shows both how often Begin came and what it said. The struct has a defaulted operator==, so comparing two whole results also compares these ranges.

The bitmaps need more care. The struct counts the frames that kept a bitmap beside their pixels, and listening to Converted may well cause a bitmap to be rendered and kept. If Convert always set that event, the count would describe the observation rather than the conversion. I therefore make watching a third parameter that defaults to false. The present calls with two arguments keep their meaning, and shown stays empty for them.

A separate helper for watched conversions would also work, but it would repeat the pool, the scope object and the loop that reads the frames. One optional parameter is smaller, and it makes a watched and an unwatched conversion directly comparable, which is one of the things I want to test.

Inside the handlers I check what can only be seen while the conversion runs. Each handler compares its thread with the one that called Convert. Begin expects that no position has been recorded yet. Converted expects fewer bitmaps than positions, which means that the frame's own BeforeFrame has already run. I do not demand strict alternation of BeforeFrame and Converted, because a round of frames may be announced before the first of them is delivered, and that is legitimate.

The new test uses 600 frames, so that the conversion probably goes through several rounds. It makes an unwatched conversion with 0 workers and then watched ones with 0, 2 and 5 workers. Pixels, colours, delays, positions and ranges must match the unwatched result. I compare these fields one by one and leave out the count of cached bitmaps, since that is the field that watching is allowed to change.

For the order, I render the frames of a separately converted image and require the watched bitmaps to equal that whole sequence. If two neighbouring deliveries were swapped, the sequences would differ. An absolute check stands beside it, so that the test does not rest on comparing the program with itself. Frame 1 should have a red value near 5. Frame 256 should have one near 0, because 256 times 5 is 1280, a multiple of 256. I use the same frames and the same tolerance of 8 that the neighbouring check applies to the image's frames.

The last position that Begin gives needs a careful bound. For 600 frames the positions are 0 to 599, so the first value must be 0 and the last must be at least 599. The interface does not say outright whether the last value is inclusive, so I do not pin it to one number. The comparison across worker counts still catches a range that depends on the pool.

For failures, the present code shows that an exception from BeforeFrame at position 30 comes out with its message, "stopped". The other two events deserve the same guarantee. A Converted handler that raises on its tenth call must end the conversion with its own message, and the counter must still be 10 afterwards. If the conversion went on delivering after the exception, the counter would be higher. A Begin handler that raises must end the conversion before any BeforeFrame runs.

The damaged video is also worth watching. Its bad sample is number 25, so at most the 25 frames before it, numbered 0 to 24, may be shown. I use an upper bound because the conversion may find the damage while earlier frames of the same round are still undelivered. Showing fewer is acceptable, while showing the damaged frame or a later one is not. The message must still be avimsg::Decompress with a listener attached.

These cases go before the closing conversion of the good file on the same pool. That check says that the pool serves the next conversion, and it becomes stronger when three more aborted runs come before it. It still expects 60 frames.

The missing-frames test now counts Converted calls as well. The interface says that the warning comes after the frames that are there. Take a header that promises 10 frames over data that holds 3. Today the handler checks the severity and stores the message, so a warning raised before the first frame was delivered would pass. With the counter, the handler expects 3 frames to have been shown by then, and a warning that came too early would find 0. After the conversion the count must again equal the frames present, which also covers a video with no frame missing, where the warning handler never runs.

What remains to be confirmed by running the tests is that the bitmap given to Converted is exactly the one rendered later from the finished frame. The interface calls it the frame's bitmap, so I expect equality and not mere closeness. Thread ids and pairs need their standard headers, so I include those directly rather than rely on the pool's header, and the opening comment now mentions the events.

@@ -1,9 +1,11 @@
-// Converting on the worker pool: the same image as on one thread, frames in
-// stream order, failures midway, and headers that promise frames the data
-// does not hold.
+// Converting on the worker pool: the same image as on one thread, frames and
+// events in stream order, failures midway, and headers that promise frames
+// the data does not hold.
 #include "avi_support.h"
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "gif/GIFColorMap.h"
 #include "gif/GIFSubImage.h"
@@ -43,15 +45,35 @@
   std::vector<int> delays;
   std::vector<Integer> positions;  // as the progress saw them
   int cached = 0;                  // frames that kept a bitmap beside their pixels
+  std::vector<std::pair<Integer, Integer>> ranges;  // first and last position, one per Begin
+  std::vector<Rgb> shown;  // the bitmaps of the Converted event, when watched
   bool operator==(const Converted&) const = default;
 };
 
-Converted Convert(const std::string& video, unsigned workers) {
+// Converts on a pool of that many workers. A watched conversion also keeps
+// the bitmaps that the Converted event gives; that may leave bitmaps cached
+// in the frames, so `cached` is telling for an unwatched one only.
+Converted Convert(const std::string& video, unsigned workers, bool watched = false) {
   TWorkerPool pool(workers);
   TWorkerPool::TSharedPool use(pool);
   Converted result;
+  const std::thread::id caller = std::this_thread::get_id();
   TAviConversionEvents events;
-  events.BeforeFrame = [&](Integer position) { result.positions.push_back(position); };
+  events.Begin = [&](Integer first, Integer last) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_TRUE(result.positions.empty()) << "Begin comes before the first frame";
+    result.ranges.emplace_back(first, last);
+  };
+  events.BeforeFrame = [&](Integer position) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    result.positions.push_back(position);
+  };
+  if (watched)
+    events.Converted = [&](TBitmap& bitmap) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_LT(result.shown.size(), result.positions.size()) << "shown before its BeforeFrame";
+      result.shown.push_back(BitmapRgb(bitmap));
+    };
   std::unique_ptr<TGIFImage> image = ConvertAviToGifImage(video, events);
   for (Integer i = 0; i < image->Images->Count(); ++i) {
     TGIFSubImage& frame = *image->Images->FrameAt(i);
@@ -84,6 +106,41 @@
   for (int k : {0, 1, 255, 256, 599}) {
     const Rgb rgb = FrameRgb(*image->Images->FrameAt(k));
     EXPECT_NEAR(rgb.pixels[0], (k * 5) % 256, 8) << k;
+  }
+}
+
+TEST(AviConversionSideBySide, TheEventsShowTheFramesInStreamOrder) {
+  TempDir dir;
+  const int frames = 600;
+  Store(dir / "v.avi", RawVideo(frames, RawFrames(frames)));
+  const Converted unwatched = Convert(dir / "v.avi", 0);
+  ASSERT_EQ(unwatched.pixels.size(), size_t(frames));
+  EXPECT_TRUE(unwatched.shown.empty());
+  ASSERT_EQ(unwatched.ranges.size(), 1u) << "Begin comes once";
+  EXPECT_EQ(unwatched.ranges[0].first, 0);
+  EXPECT_GE(unwatched.ranges[0].second, frames - 1);
+  std::unique_ptr<TGIFImage> image = ConvertAviToGifImage(dir / "v.avi");
+  ASSERT_EQ(image->Images->Count(), frames);
+  std::vector<Rgb> rendered;
+  for (int k = 0; k < frames; ++k) rendered.push_back(FrameRgb(*image->Images->FrameAt(k)));
+  for (unsigned workers : {0u, 2u, 5u}) {
+    SCOPED_TRACE(workers);
+    const Converted watched = Convert(dir / "v.avi", workers, true);
+    // Watching changes nothing in the image.
+    EXPECT_TRUE(watched.pixels == unwatched.pixels);
+    EXPECT_TRUE(watched.colors == unwatched.colors);
+    EXPECT_EQ(watched.delays, unwatched.delays);
+    EXPECT_EQ(watched.positions, unwatched.positions);
+    EXPECT_EQ(watched.ranges, unwatched.ranges);
+    // The bitmap shown k-th is frame k's.
+    ASSERT_EQ(watched.shown.size(), size_t(frames));
+    EXPECT_TRUE(watched.shown == rendered);
+    for (int k : {0, 1, 255, 256, 599}) {
+      const Rgb& shown = watched.shown[size_t(k)];
+      ASSERT_EQ(shown.width, kWidth) << k;
+      ASSERT_EQ(shown.height, kHeight) << k;
+      EXPECT_NEAR(shown.pixels[0], (k * 5) % 256, 8) << k;
+    }
   }
 }
 
@@ -102,6 +159,27 @@
     if (position == 30) throw std::runtime_error("stopped");
   };
   EXPECT_EQ(MessageOf([&] { ConvertAviToGifImage(dir / "good.avi", events); }), "stopped");
+  // So does one that raises on a converted frame; no other frame is shown.
+  int shown = 0;
+  TAviConversionEvents tired;
+  tired.Converted = [&](TBitmap&) {
+    if (++shown == 10) throw std::runtime_error("seen enough");
+  };
+  EXPECT_EQ(MessageOf([&] { ConvertAviToGifImage(dir / "good.avi", tired); }), "seen enough");
+  EXPECT_EQ(shown, 10);
+  // And one that raises at the beginning, before any frame.
+  int begun = 0;
+  TAviConversionEvents early;
+  early.Begin = [](Integer, Integer) { throw std::runtime_error("not now"); };
+  early.BeforeFrame = [&](Integer) { ++begun; };
+  EXPECT_EQ(MessageOf([&] { ConvertAviToGifImage(dir / "good.avi", early); }), "not now");
+  EXPECT_EQ(begun, 0);
+  // Sample 25 is the damaged one: neither it nor a later one is shown.
+  shown = 0;
+  TAviConversionEvents watch;
+  watch.Converted = [&](TBitmap&) { ++shown; };
+  EXPECT_EQ(MessageOf([&] { ConvertAviToGifImage(dir / "bad.avi", watch); }), avimsg::Decompress);
+  EXPECT_LE(shown, 25);
   // And the pool serves the next conversion.
   EXPECT_EQ(ConvertAviToGifImage(dir / "good.avi")->Images->Count(), 60);
 }
@@ -122,12 +200,16 @@
     Store(dir / "v.avi", RawVideo(c.length, RawFrames(c.present)));
     std::vector<std::string> warnings;
     TAviConversionEvents events;
+    int shown = 0;
+    events.Converted = [&](TBitmap&) { ++shown; };
     events.Warning = [&](TPersistent*, Byte severity, const std::string& message) {
       EXPECT_EQ(severity, gsWarning);
+      EXPECT_EQ(shown, c.present) << "the warning comes after the frames that are there";
       warnings.push_back(message);
     };
     std::unique_ptr<TGIFImage> image = ConvertAviToGifImage(dir / "v.avi", events);
     ASSERT_EQ(image->Images->Count(), c.present);
+    EXPECT_EQ(shown, c.present);
     EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
     for (int k = 0; k < c.present; ++k) EXPECT_NEAR(FrameRgb(*image->Images->FrameAt(k)).pixels[0], k * 5, 8) << k;
   }
